The review tests do not cover a write that deliberately skips the review, the way a calibration step does. Such a write should ask nothing, reach the tracker, and become what the next reviewed write is compared with. If that broke, users would be shown a wrong old value in the question.

Please add coverage for this, including the case where the user has just declined a review of the same field. The test for the review switched off in the settings file should also confirm that the tracker's first record matches the configuration written.

`ReadTracker::Write` has one way to write: it clicks `MImage6` and advances the clock by 1000 ms. That is the user's route, and it goes through the review. `Transfer::LoadToDevice` also takes a `review` argument, true by default, and passing false is meant for writes that are a step of their own, such as a calibration. The fixture gives a test no short way to take that second route, so the behaviour that belongs to it is not pinned down here.

The gap matters because skipping the question is only half of the contract. `WriteReview::Unreviewed` is documented as putting the records on the tracker once they are written, so the review's idea of what the tracker holds has to move along with an unreviewed write. If it stayed at the configuration read at connection, the next question would show an old value that is no longer on the tracker. A check that merely counts dialog boxes after the unreviewed write would miss this, so a reviewed write has to follow it.

I give `Write` a `review` parameter that defaults to true. A plain `t.Write()` therefore still clicks `MImage6`, while `t.Write(false)` calls `LoadToDevice(false)`. Both branches share the same clock advance, so each test can look at the tracker straight afterwards. Calling the transfer directly in each new test would also work, but every one of them would then have to repeat the wait, and forgetting it would produce confusing counts of command 33. A separate fixture method would duplicate the same line for little gain.

The first new case types `+79001234567` into `DISPNUMBER` and calls `t.Write(false)`. Under the present fixture the nearest thing is `t.Write()`, which clicks `MImage6` and brings up the question, because the number differs from the one read. With the new call I expect the box count to stay put, two command 33 frames to go out, and the simulator's record 0 to equal `ConfigBlock1`.

The case then types `+79007654321`, queues a refusal and writes with the review. The listed keys must be just `connection.DISPNUMBER`, and the question must contain the change from `+79001234567` to `+79007654321`. A stale baseline would put the number read at connection on the left side, and the text search would fail. Because the question is declined, the count of command 33 frames must still be 2. I stream the question into the failure message so that a mismatch shows its text.

The second case covers the order in which a refusal comes first. The number is typed, the reviewed write is declined, and no command 33 is sent. `t.Write(false)` then has to send its two frames without adding a box, which shows that the refusal applies to that one write and leaves nothing behind that blocks the next. A final reviewed write must list no keys and ask nothing, and it brings the count to 4. This also catches an implementation that sends the frames but forgets to record them as held by the tracker.

The test with `ReviewBeforeWrite=0` checks the box count and the two frames, but it does not look at what the tracker stored. I add the comparison of record 0 with `ConfigBlock1` there, the same check as in the unreviewed case. It covers the first record only, so I do not treat it as proof about the second one. I leave out any claim about what the review remembers while it is switched off, since that depends on code I would still have to check.

The production code does not need to change, because these cases state what `Transfer` and `WriteReview` already promise in their declarations. The comment at the top speaks only of fields that are asked about first, so I extend it to mention the writes that go without the question. The new parameter also gets a comment, since a bare `false` at a call site says little on its own.

@@ -1,4 +1,5 @@
-// Review before write: the fields a write changes on the tracker, asked first.
+// Review before write: the fields a write changes on the tracker, asked first,
+// and the writes that go without the question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,14 @@
     for (const auto& d : window->review.LastChanges) keys.push_back(d.key);
     return keys;
   }
-  void Write() {
-    w().controls.UserClick("MImage6");
+  // Writes as the user does, by a click; with `review` false, as a step of its own does (such as a
+  // calibration), skipping the review. Then waits 1 s for the write to end.
+  void Write(bool review = true) {
+    if (review) {
+      w().controls.UserClick("MImage6");
+    } else {
+      w().transfer.LoadToDevice(false);
+    }
     env.clock.Advance(1000);
   }
 };
@@ -87,6 +94,28 @@
   EXPECT_EQ(t.Writes(), 2u);
 }
 
+TEST(WriteReview, AWriteWithoutReviewAsksNothingAndTheNextReviewComparesWithIt) {
+  ReadTracker t;
+  const size_t boxes = t.env.dialogs.Boxes().size();
+  t.w().controls.UserType("DISPNUMBER", "+79001234567");
+  t.Write(false);
+  EXPECT_EQ(t.env.dialogs.Boxes().size(), boxes);
+  EXPECT_EQ(t.Writes(), 2u);
+  EXPECT_EQ(t.sim.Record(0), t.w().config.ConfigBlock1);
+
+  // The old value in the question is the number just written, not the one read at connection.
+  t.w().controls.UserType("DISPNUMBER", "+79007654321");
+  t.env.dialogs.QueueConfirm(false);
+  t.Write();
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"connection.DISPNUMBER"}));
+  ASSERT_EQ(t.env.dialogs.Boxes().size(), boxes + 1);
+  const std::string& question = t.env.dialogs.Boxes().back();
+  EXPECT_NE(question.find("connection.DISPNUMBER: \"+79001234567\" -> \"+79007654321\"\n"),
+            std::string::npos)
+      << question;
+  EXPECT_EQ(t.Writes(), 2u) << "a declined review wrote";
+}
+
 TEST(WriteReview, TheSettingsFileTurnsTheReviewOff) {
   ReadTracker t("[Settings]\nReviewBeforeWrite=0\n");
   const size_t boxes = t.env.dialogs.Boxes().size();
@@ -94,6 +123,27 @@
   t.Write();
   EXPECT_EQ(t.env.dialogs.Boxes().size(), boxes);
   EXPECT_EQ(t.Writes(), 2u);
+  EXPECT_EQ(t.sim.Record(0), t.w().config.ConfigBlock1);
+}
+
+TEST(WriteReview, ADeclinedReviewDoesNotHoldBackAWriteWithoutReview) {
+  ReadTracker t;
+  const size_t boxes = t.env.dialogs.Boxes().size();
+  t.w().controls.UserType("DISPNUMBER", "+79001234567");
+  t.env.dialogs.QueueConfirm(false);
+  t.Write();
+  ASSERT_EQ(t.env.dialogs.Boxes().size(), boxes + 1);
+  EXPECT_EQ(t.Writes(), 0u);
+
+  t.Write(false);
+  EXPECT_EQ(t.env.dialogs.Boxes().size(), boxes + 1);
+  EXPECT_EQ(t.Writes(), 2u);
+
+  // The declined change is on the tracker now: nothing to confirm.
+  t.Write();
+  EXPECT_TRUE(t.Keys().empty());
+  EXPECT_EQ(t.env.dialogs.Boxes().size(), boxes + 1);
+  EXPECT_EQ(t.Writes(), 4u);
 }
 
 TEST(WriteReview, ANewConnectionForgetsTheConfigurationRead) {
